The endpoint tests have no case where a converter answers one search, changes its address and speed, and then answers a second search on the same open endpoint. The tool relies on this after sending a configuration datagram. Add coverage over the real socket showing that the converter keeps a single row and that the row holds the new values once the second search returns.

After a configuration datagram the tool searches again, and that search is what shows the converter's new values. The header of the search names this use next to kResearchDelayMs, and FoundDeviceList promises one row per MAC text, holding the values of the latest report. Today the test data has a single device report, kReport, with address 192.168.0.69 and speed 9600. A repeated kReport cannot show whether a known row takes new values, because old and new would be equal.

I need a second report from the same converter that differs only in what a configuration would change. kChangedReport keeps the six MAC bytes, the mask and the line-control byte 33. Its address bytes are 46 00 A8 C0, which stand in reverse dotted order and read as 192.168.0.70. Its speed bytes are 00 4B 00, least significant first, which is 19200. The row's serialSettings should therefore go from 9600 << 8 | 0x33 to 19200 << 8 | 0x33, and its address from 192.168.0.69 to 192.168.0.70. With kReport sent both times, both snapshots would show 192.168.0.69 and 9600, so a list that ignored the second report would go unnoticed.

I could hand both reports straight to the list, but that would only check the merge. Running SearchConverters twice on one open endpoint also covers what lies between the searches: the second probe of the first search, the tool's own broadcasts that come back, and any datagrams still waiting when the second search starts. I leave out the 3000 ms of kResearchDelayMs, because that delay belongs to the caller and would only slow the test down.

The converter thread must answer exactly one report per search. It waits for kFirstProbe, skips anything else, sends its answer and then waits for the next kFirstProbe. The skipping matters because the second probe of the first search arrives in between, and so does the converter's own broadcast. Each wait ends after 3000 ms without a datagram, so a missing probe makes the thread finish instead of hanging. The main thread waits for the listening promise before it searches, so the first probe cannot leave before the converter's socket is bound.

The rows are copied as soon as each search returns, since answers to the first probe should be merged during the pause of ten 30 ms rounds. The assertions come only after converter.join(), because a fatal assertion that returned earlier would destroy a joinable thread and terminate the process. If the first search fails, the second is not attempted and the error text still belongs to the failure. The test should pin down one row before and one after, the same MAC text in both, and the address and serial settings of each report. A row count of two would mean that the second answer was taken for a new converter.

@@ -35,6 +35,9 @@
 
 const std::string kReport = Hex("02 00 00 00 00 01  00 00 00 00 00 00 00  45 00 A8 C0  00 00 00 00 00 00 00"
                                 "80 25 00 33  00 00 00  00 FF FF FF");
+// The same converter after a configuration: 192.168.0.70 at 19200 instead of 192.168.0.69 at 9600.
+const std::string kChangedReport = Hex("02 00 00 00 00 01  00 00 00 00 00 00 00  46 00 A8 C0  00 00 00 00 00 00 00"
+                                       "00 4B 00 33  00 00 00  00 FF FF FF");
 
 // A UDP socket on port 1500 of the calling thread's namespace, as a converter holds one.
 int ConverterSocket() {
@@ -170,6 +173,41 @@
   EXPECT_LT(pause.count(), 2000);
 }
 
+// A search repeated on the open endpoint, as after a configuration: the converter's new
+// answer updates its row rather than adding another.
+TEST_F(EndpointTest, ASecondSearchShowsTheConvertersNewValues) {
+  if (!inside_) return;
+  std::string error;
+  ASSERT_TRUE(endpoint_.Open(error)) << error;
+  std::promise<void> listening;
+  std::thread converter([&] {
+    OnConverterSide side;
+    const int fd = ConverterSocket();
+    listening.set_value();
+    for (const std::string& answer : {kReport, kChangedReport}) {
+      std::optional<std::string> next;
+      do next = Receive(fd, 3000);  // skips second probes and the converter's own reports
+      while (next && *next != kFirstProbe);
+      if (next) SendBroadcast(fd, answer);
+    }
+    close(fd);
+  });
+  listening.get_future().wait();
+  const bool searched = SearchConverters(endpoint_, [this] { ReadPending(); }, error);
+  const std::vector<FoundDevice> before = list_.Rows();
+  const bool searchedAgain = searched && SearchConverters(endpoint_, [this] { ReadPending(); }, error);
+  const std::vector<FoundDevice> after = list_.Rows();
+  converter.join();
+  ASSERT_TRUE(searchedAgain) << error;
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].address, "192.168.0.69");
+  EXPECT_EQ(before[0].serialSettings, 9600u << 8 | 0x33);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].macText, before[0].macText);
+  EXPECT_EQ(after[0].address, "192.168.0.70");
+  EXPECT_EQ(after[0].serialSettings, 19200u << 8 | 0x33);
+}
+
 TEST_F(EndpointTest, APortHeldByAnotherProgramIsReported) {
   if (!inside_) return;
   const int other = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
